When Python code called for a value raises while we encode, the exception reaches the user without saying which value it was about. This covers a `default` or Arrow hook, a conversion such as a datetime's, and the `items()` or `__iter__` of a container subclass. In a large nested document the culprit is hard to find, though refused values already come with their path. On Python versions that support exception notes, such an exception should carry a note giving the value's path, with very long keys shortened. Its type, message and traceback must stay as they are. MemoryError and exceptions outside `Exception` stay untouched.

In `check`, a value that is not a plain JSON type can lead to Python code being called: the lookup behind `is_named_tuple`, the conversion in `convert_rich`, the attribute lookup in `arrow_stream`, and finally the hook itself. Each of these has its own failure line, and each of those lines is a bare `return false`. The exception the Python code raised stays pending exactly as it was raised, so nothing in it says which value was being encoded.

The contrast sits a line or two away. When there is no hook, `refuse(Reason::unsupported, obj, true, calls)` is called, and a refusal is built with the path of the value. So a user who passes no `default` learns where the unsupported object is, while a user whose `default` fails on that same object does not. In a document with thousands of rows, a bare `KeyError: 'tz'` from the hook leaves them to bisect the data.

`open` has the same gap. It calls `add_items`, and for a container subclass (`exact` false) that reads the container through its own `items()` or iterator. If this code raises, `open` returns false and the exception goes up without a location.

The information is already there at each of these points. `path(true)` gives the list of indexes and keys leading to the current value, and the refusals at these places ask for the path with the current item as well. In `open`, the failure comes before a frame is pushed for the new container, so the same call should name the container itself and not something inside it.

I want to attach this as an exception note, through `add_note`, and not wrap the exception or rewrite its message. Callers may catch a specific type raised by their own hook or compare `str(exc)`, and both keep working when only `__notes__` grows. Wrapping in the encoder's own error would break every `except` clause written for the hook's exception. A note also shows up in the standard traceback output without any work on the caller's side.

Another option is to do it once in the loop that calls `check`, adding a note whenever it fails. At that point, though, a refusal and an exception from a hook look the same, and a refusal would then state its path twice. Telling them apart would take a flag on the class, which means changing its declaration. Handling it at the failure lines needs no flag, because each line already knows what kind of failure it is.

The delicate part is doing more work while an exception is pending. Building the path allocates, and a failed allocation would replace the user's error with a MemoryError. So the new helper `raised_at` first takes the exception out with `PyErr_Fetch` and normalizes it, so that there is an instance to call `add_note` on. It then makes the note and ends with `PyErr_Restore`. That last call discards whatever the note itself raised, so the original is pending again in every case. If `add_note` does not exist, as before Python 3.11, the lookup fails, no path is built, and the exception goes up as it does today.

Not every exception should get a note. MemoryError is left alone, because building a string right after memory has run out is pointless, and a memory failure says little about the value being encoded. `raised_at` also requires the pending exception to match `PyExc_Exception`, so KeyboardInterrupt and SystemExit pass through untouched. Those concern the process and not the value.

The path is a callable argument to `raised_at`, because `path` is a private member and the helper is a free function. A lambda written inside the member function may call it, and it runs only after the exception has been set aside. In `check`, one lambda named `here` serves all four failure lines, which keeps the template down to one instantiation there and one in `open`. Neither instantiation is inlined, since this is a cold path beside code that runs for many values. Nothing is built unless a call has already failed.

For the text I render the keys as subscripts, the way a user would type them to reach the value. Take `{'users': [{'when': x}]}` with a hook that raises `KeyError('tz')` for `x`. Today `replaced` is null, `check` returns false, and the caller sees only `KeyError: 'tz'`. With the new code the caller gets the same exception object, and its notes contain "while encoding the value at ['users'][0]['when']".

When the root itself is the problem there are no keys. Suppose the root is a dict subclass whose `items()` raises `RuntimeError('closed')`. Today `add_items` fails in `open` and the caller gets that RuntimeError alone. Afterwards it carries the note "while encoding the root value", which reads better than an empty path would.

Dict keys need some care. A key may be a str subclass with its own `__repr__`, and I don't want to run that just to describe an error, so `subscripted` first makes an exact str with `PyUnicode_FromObject`. A key may also be huge. One of more than 80 characters is cut to its first 80 and followed by three dots outside the quotes, while one of exactly 80 is shown whole. Indexes are plain ints and are formatted directly. Each step copies the text so far, which is quadratic in the depth, but `open` refuses a non-empty container once the depth reaches `kMaxDepth`, and with keys cut the total stays small.

Some consequences are worth knowing. If a hook encodes its value by calling the encoder again and that inner call fails in Python code, the exception collects one note for each level, innermost first. Each is correct relative to its own root. A hook that raises one shared exception object again and again will collect notes on it, as `add_note` does for anyone. An exception class that overrides `add_note` has its override called, and an error from that override is dropped. The pure encoder probably adds no such note, so I have to check whether any comparison between the two looks at `__notes__`; types and messages still agree.

A test should pin down the exact note for a failing `default` in a nested list and dict, for a failing `items()` at the root, and for an `__iter__` that raises in a list subclass below a dict key. It should also check that the very same exception object arrives with its message and traceback intact, and that MemoryError and KeyboardInterrupt from a hook come back without notes. Keys of 80 and 81 characters cover the cut, and a str subclass key with a raising `__repr__` shows that this method is never called. The checks on notes should be skipped where exceptions have no `add_note`, while the one on identity and message should run everywhere.

@@ -43,6 +43,68 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
   PyErr_Clear();
   return 0;
+}
+
+// How many characters of a dict key the note of an exception shows.
+constexpr Py_ssize_t kNotedKey = 80;
+
+// `text` followed by `key` (a list index or a dict key, borrowed) as a
+// subscript: [3] or ['name'], with dots after a key cut at kNotedKey
+// characters. Null with an exception pending.
+Owned subscripted(const Owned& text, PyObject* key) noexcept {
+  if (!PyUnicode_Check(key)) {
+    return Owned::steal(PyUnicode_FromFormat("%U[%R]", text.get(), key));
+  }
+  // An exact str, so that a subclass key's own __repr__ is not called.
+  Owned exact = Owned::steal(PyUnicode_FromObject(key));
+  if (!exact) return Owned();
+  if (PyUnicode_GetLength(exact.get()) <= kNotedKey) {
+    return Owned::steal(PyUnicode_FromFormat("%U[%R]", text.get(), exact.get()));
+  }
+  Owned start = Owned::steal(PyUnicode_Substring(exact.get(), 0, kNotedKey));
+  if (!start) return Owned();
+  return Owned::steal(PyUnicode_FromFormat("%U[%R...]", text.get(), start.get()));
+}
+
+// The note that names the value at the path `keys` (a list of list indexes
+// and dict keys, borrowed). Null with an exception pending.
+Owned path_note(PyObject* keys) noexcept {
+  Py_ssize_t depth = PyList_Size(keys);
+  if (depth == 0) return Owned::steal(PyUnicode_FromString("while encoding the root value"));
+  Owned note = Owned::steal(PyUnicode_FromString("while encoding the value at "));
+  for (Py_ssize_t i = 0; note && i < depth; ++i) {
+    note = subscripted(note, PyList_GetItem(keys, i));
+  }
+  return note;
+}
+
+// Adds a note of the value's path to the pending exception, raised by Python
+// code that was called for the value; `path_keys` makes the path's list (a
+// new reference, or null with an exception pending). The exception stays the
+// pending one whatever becomes of the note: there is none before Python 3.11,
+// nor when making it fails. A MemoryError, and what is no Exception
+// (KeyboardInterrupt), is left as it is. Always returns false.
+template <class PathKeys>
+VORN_NOINLINE bool raised_at(PathKeys path_keys) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  // Set aside meanwhile: making the note may raise, and calls Python.
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Owned add_note = Owned::steal(PyObject_GetAttrString(value, "add_note"));
+  if (add_note) {
+    Owned keys = Owned::steal(path_keys());
+    Owned note = keys ? path_note(keys.get()) : Owned();
+    if (note) {
+      Owned done =
+          Owned::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+  }
+  // In place of whatever the note raised.
+  PyErr_Restore(type, value, trace);
+  return false;
 }
 
 // <0, 0 or >0 as the text of key `a` sorts before, with or after key `b`'s;
@@ -272,15 +334,17 @@
       declined_ = true;
       return false;
     }
+    // What that Python code raises is given a note of where the value is.
+    auto here = [this]() noexcept { return path(true); };
     if (kind == Kind::dict_sub || kind == Kind::list_sub || kind == Kind::tuple_sub) {
       int named = kind == Kind::tuple_sub ? is_named_tuple(Py_TYPE(obj)) : 0;
-      if (named < 0) return false;
+      if (named < 0) return raised_at(here);
       if (named == 0) return open(node, obj, false);
     }
     if (conversions < kDefaultCalls) {
       Owned converted;
       Conversion conversion = convert_rich(obj, converted);
-      if (conversion == Conversion::failed) return false;
+      if (conversion == Conversion::failed) return raised_at(here);
       if (conversion == Conversion::converted) {
         nodes[node].raw = converted.release();
         Py_DECREF(obj);
@@ -293,12 +357,12 @@
     PyObject* hook = fallback_;
     if (arrow_ != nullptr) {
       int table = arrow_stream(Py_TYPE(obj));
-      if (table < 0) return false;
+      if (table < 0) return raised_at(here);
       if (table != 0) hook = arrow_;
     }
     if (hook == nullptr) return refuse(Reason::unsupported, obj, true, calls);
     PyObject* replaced = PyObject_CallFunctionObjArgs(hook, obj, nullptr);
-    if (replaced == nullptr) return false;
+    if (replaced == nullptr) return raised_at(here);
     nodes[node].raw = replaced;
     Py_DECREF(obj);
     obj = replaced;
@@ -333,7 +397,12 @@
   uint32_t first = uint32_t(nodes.size());
   uint32_t count = 0;
   uint32_t raw_begin = uint32_t(raws_.size());
-  if (!add_items(obj, exact, is_dict, count)) return false;
+  if (!add_items(obj, exact, is_dict, count)) {
+    // A subclass is read through its own items() or __iter__: what these
+    // raise is told where the container is, which has no frame yet.
+    if (!exact) return raised_at([this]() noexcept { return path(true); });
+    return false;
+  }
   if (depth >= size_t(kMaxDepth) && count > 0) {
     Owned key = is_dict ? Owned::borrow(key_object(first)) : Owned::steal(PyLong_FromLong(0));
     if (!key) return false;
